The axis label tests cannot tell whether the flag that makes a relative-frequency axis go by both limits has any effect: the rows they hold for that axis type give the same unit by span and by limits. The overload taking the flag is also never run with the flag off. Sharpen the label tests so the two rules give different expected titles, both axis-label overloads are held to the same results, and unit changes are checked closely for time and frequency axes and single values. Cover refused types and non-finite input through these calls too.

I start with the relative-frequency rows, because they hold the weakest point. By the rules in the header, this axis type picks its unit by the span, unless byLimits is set, in which case both limits decide. The tests are meant to fix that difference, so at least one pair of limits has to give a different title under each rule.

The present rows do not manage that. The limits 99e6 and 101e6 have a span of 2e6, which gives MHz, and by both limits the unit is MHz as well. With the flag set, -500e3 to 300e3 has a span of 800e3, which is kHz, and the limits themselves also give kHz. If the flag were ignored completely, both rows would still pass.

A narrow span far from zero separates the rules. For 100e6 to 100.3e6 the span is about 300e3, so the expected title is "Relative Freq (kHz)" with factor 1e3. With the flag set, both limits are far above 1e6 and below 1e9, so the title becomes "Relative Freq (MHz)" with factor 1e6. I use the same limits in two rows that differ only in byLimits, so only the flag can explain the different result.

The loop over the table has a second gap. A row with byLimits true calls the overload that takes the flag, always with a literal true, and every other row calls the overload without it. The longer overload is therefore never run there with the flag off. If it handled false differently from the shorter overload, no row would notice, although the header describes one set of rules for both.

I close this by running both overloads whenever byLimits is false and expecting the same title and factor from each. Doubling the rows would also work, but it would repeat the expected values and leave it to the next author to remember the second copy. A shared check makes the agreement automatic for each row. The comment above LabelCase then has to change, because byLimits no longer decides on its own which overload runs.

That check is a small helper, ExpectLabel, which takes the call as a lambda. It keeps the start values -1.0 and "old title", the exact comparison of the factor and the limit of 31 characters on the title. ExpectAxisLabel and ExpectValueLabel build on it and put the type and the inputs into the failure message through SCOPED_TRACE. Without that trace, a failure inside a helper would say little about which row caused it.

The single-value loop today starts from 0.0 and an empty title and compares both outputs. Moving it to ExpectValueLabel keeps those comparisons and adds the length check and the input in the trace. For the types whose title has no scaled unit, the main table already states the right answer, so the loop can pass its upper limit to MakeLabel as well. The condition leaves out the time and frequency types and AxisPulseWidth, because for them one value and a pair of limits may rightly give different units.

The next matter is where one unit gives way to another. The header says that the unit follows the values on screen, and each unit in these two families is a thousand times the one before it. A unit should therefore serve from one of itself up to a thousand. Instead of picking more isolated limits, I go through the units of each scaled type and try 1.001 and 999 of each one.

For usec on a time axis, that means upper limits of 1.001e-6 and 0.999e-3, and both must give "Time (usec)" with factor 1e-6. If the switch to msec came a factor of two too early, the second value would fail. If the switch from nsec to usec came too late, the first would fail. The largest unit has no successor, and 999 sec and 999 GHz simply stay where they are.

I keep a tenth of a percent away from the bounds on purpose. Values such as 1e-9 have no exact binary form, so a test at the bound itself could depend on whether the bound was written as a literal or computed from a smaller unit. The contract does not promise anything about that last rounding step. These values catch a shifted bound without tying the tests to an arithmetic detail.

A lower limit of 0.0 lets one loop serve all five scaled types. The span is then equal to the upper limit, and 0.0 lies below each bound, so span and limits must choose the same unit and byLimits makes no difference. For that reason I expect one title from both values of the flag here and leave the contrast between the rules to the two narrow-span rows. For a single value, I also pass the negated number, since the header says that MakeLabel goes by magnitude.

I do not add an axis row in which a negative limit alone would have to force a larger unit. The header says that the limits decide, but it speaks of magnitude only for the single value, so such an expectation would go further than the contract states. The negative values are therefore limited to MakeLabel in the new test.

Refusal needs the longer overload too. The loop over 19, -1 and 1000 calls MakeAxisLabel without the flag, and I add the same call with byLimits false and true, expecting "Invalid axis type." and the method name "CKAxisScale::MakeAxisLabel". The type has to be refused before the flag can matter. Both overloads carry the same name, and the header says that each function names itself on the call stack.

Non-finite input gets the same widening. The present checks have a finite lower limit and a bad upper one, so I add NaN as the lower limit, a relative-time axis whose span becomes NaN, and an infinite single frequency. A comparison with NaN is false, and infinity is not below a finite bound, so each must end at the largest unit: "Time (sec)", "Relative Time (sec)" and "Frequency (GHz)". All of this concerns the tests alone, and the one thing still to be checked is that the suite passes with the program as it stands.

@@ -13,10 +13,49 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
-// One MakeAxisLabel call and its result. byLimits picks the overload that takes the flag; factor
+// Runs one labelling call and checks what it writes. The outputs start with values that no case
+// expects, so a call that leaves either one untouched fails.
+template <typename Call>
+void ExpectLabel(const std::string& wantedTitle, double wantedFactor, Call call)
+{
+    double factor = -1.0;
+    std::string title = "old title";
+    call(factor, title);
+    EXPECT_EQ(title, wantedTitle);
+    // Compared exactly: the factor has to equal the literal, not a product that is off by a
+    // rounding step.
+    EXPECT_EQ(factor, wantedFactor) << wantedTitle;
+    EXPECT_LE(title.size(), 31u);
+}
+
+// The overload without the flag must agree with byLimits false, so both run in that case.
+void ExpectAxisLabel(AxisType type, bool byLimits, double min, double max,
+                     const std::string& title, double factor)
+{
+    SCOPED_TRACE(::testing::Message() << "type " << type << " " << min << ".." << max);
+    ExpectLabel(title, factor, [&](double& f, std::string& t) {
+        CKAxisScale::MakeAxisLabel(type, byLimits, min, max, f, t);
+    });
+    if (!byLimits)
+        ExpectLabel(title, factor, [&](double& f, std::string& t) {
+            CKAxisScale::MakeAxisLabel(type, min, max, f, t);
+        });
+}
+
+void ExpectValueLabel(AxisType type, double value, const std::string& title, double factor)
+{
+    SCOPED_TRACE(::testing::Message() << "type " << type << " value " << value);
+    ExpectLabel(title, factor, [&](double& f, std::string& t) {
+        CKAxisScale::MakeLabel(type, value, f, t);
+    });
+}
+
+// The inputs of MakeAxisLabel and the result. byLimits is the flag that one overload takes; factor
 // is the size of the title's unit in base units, such as 1e-3 for msec.
 struct LabelCase {
     AxisType type;
@@ -49,7 +88,9 @@
         {AxisFrequency, false, 1e3, 2e3, "Frequency (kHz)", 1e3}, // 1e3 is not below 1e3
         {AxisFrequency, false, 5e12, 6e12, "Frequency (GHz)", 1e9},
         {AxisRelativeFreq, false, 99e6, 101e6, "Relative Freq (MHz)", 1e6},
+        {AxisRelativeFreq, false, 100e6, 100.3e6, "Relative Freq (kHz)", 1e3}, // span 300 kHz
         // With byLimits a relative-frequency axis looks at both limits...
+        {AxisRelativeFreq, true, 100e6, 100.3e6, "Relative Freq (MHz)", 1e6},
         {AxisRelativeFreq, true, -500e3, 300e3, "Relative Freq (kHz)", 1e3},
         // ...and only it: other types ignore the flag.
         {AxisRelativeTime, true, 10.0, 10.0005, "Relative Time (usec)", 1e-6},
@@ -69,19 +110,44 @@
         {AxisPeakPowerDbm, false, 0, 1, "Peak Power (dBm)", 1.0},
     };
     for (const LabelCase& c : cases) {
-        // Start values that no case expects, so a call that leaves either output untouched fails.
-        double factor = -1.0;
-        std::string title = "old title";
-        if (c.byLimits)
-            CKAxisScale::MakeAxisLabel(c.type, true, c.min, c.max, factor, title);
-        else
-            CKAxisScale::MakeAxisLabel(c.type, c.min, c.max, factor, title);
-        EXPECT_EQ(title, c.title) << "type " << c.type << " " << c.min << ".." << c.max;
-        // Compared exactly: the factor has to equal the literal, not a product that is off by a
-        // rounding step.
-        EXPECT_EQ(factor, c.factor) << c.title;
-        EXPECT_LE(title.size(), 31u);
+        ExpectAxisLabel(c.type, c.byLimits, c.min, c.max, c.title, c.factor);
+        // A title without a scaled unit is the same for a single value.
+        if (c.type > AxisRelativeFreq && c.type != AxisPulseWidth)
+            ExpectValueLabel(c.type, c.max, c.title, c.factor);
     }
+}
+
+TEST(CKAxisScaleTest, EachUnitServesUpToTheNextOne)
+{
+    // A unit serves from one of itself up to a thousand, where the next one takes over. The lower
+    // limit 0 makes the span equal to the upper limit, so the span and the limits agree here.
+    struct Unit {
+        const char* name;
+        double factor;
+    };
+    const std::vector<Unit> timeUnits = {
+        {"psec", 1e-12}, {"nsec", 1e-9}, {"usec", 1e-6}, {"msec", 1e-3}, {"sec", 1.0}};
+    const std::vector<Unit> freqUnits = {{"Hz", 1.0}, {"kHz", 1e3}, {"MHz", 1e6}, {"GHz", 1e9}};
+    const struct {
+        AxisType type;
+        std::string name;
+        std::vector<Unit> units;
+    } axes[] = {
+        {AxisTime, "Time", timeUnits},
+        {AxisRelativeTime, "Relative Time", timeUnits},
+        {AxisPulseWidth, "Pulse Width", timeUnits},
+        {AxisFrequency, "Frequency", freqUnits},
+        {AxisRelativeFreq, "Relative Freq", freqUnits},
+    };
+    for (const auto& axis : axes)
+        for (const Unit& unit : axis.units)
+            for (double value : {1.001 * unit.factor, 999.0 * unit.factor}) {
+                const std::string title = axis.name + " (" + unit.name + ")";
+                ExpectAxisLabel(axis.type, false, 0.0, value, title, unit.factor);
+                ExpectAxisLabel(axis.type, true, 0.0, value, title, unit.factor);
+                ExpectValueLabel(axis.type, value, title, unit.factor);
+                ExpectValueLabel(axis.type, -value, title, unit.factor);
+            }
 }
 
 TEST(CKAxisScaleTest, SingleValueLabelsPickTheUnitByTheValue)
@@ -101,13 +167,8 @@
         {AxisRelativeFreq, -12e3, "Relative Freq (kHz)", 1e3},
         {AxisMagnitudeDbm, -50.0, "Magnitude (dBm)", 1.0},
     };
-    for (const auto& c : cases) {
-        double factor = 0.0;
-        std::string title;
-        CKAxisScale::MakeLabel(c.type, c.value, factor, title);
-        EXPECT_EQ(title, c.title);
-        EXPECT_EQ(factor, c.factor) << c.title;
-    }
+    for (const auto& c : cases)
+        ExpectValueLabel(c.type, c.value, c.title, c.factor);
 }
 
 TEST(CKAxisScaleTest, TypesOutsideTheTableAreRefused)
@@ -117,6 +178,13 @@
     // The label table above uses 19 different types and 19 itself is refused; a type added with
     // that value would have to leave this list.
     for (int type : {19, -1, 1000}) {
+        for (bool byLimits : {false, true})
+            EXPECT_TRUE(lvtest::RaisesError(
+                [&] {
+                    CKAxisScale::MakeAxisLabel(static_cast<AxisType>(type), byLimits, 0, 1, factor,
+                                               title);
+                },
+                "Invalid axis type.", "CKAxisScale::MakeAxisLabel"));
         EXPECT_TRUE(lvtest::RaisesError(
             [&] { CKAxisScale::MakeAxisLabel(static_cast<AxisType>(type), 0, 1, factor, title); },
             "Invalid axis type.", "CKAxisScale::MakeAxisLabel"));
@@ -138,6 +206,10 @@
     EXPECT_EQ(title, "Time (sec)");
     CKAxisScale::MakeAxisLabel(AxisFrequency, 0.0, HUGE_VAL, factor, title);
     EXPECT_EQ(title, "Frequency (GHz)");
+    // The same holds for a bad lower limit, a span that is not finite and a single value.
+    ExpectAxisLabel(AxisTime, false, nan, 0.0, "Time (sec)", 1.0);
+    ExpectAxisLabel(AxisRelativeTime, false, 0.0, nan, "Relative Time (sec)", 1.0);
+    ExpectValueLabel(AxisFrequency, HUGE_VAL, "Frequency (GHz)", 1e9);
 }
 
 TEST(CKAxisScaleTest, StripUnitsAndUnitsText)
